The zone check tests cover the fade and zone position rules unevenly. Swapped positions are tried only for the fade-in pair, and a fade-out given by one end alone is not tried. No case sets a fade field in a second zone record, and a zone numbering fault is tried only in zone 1. A checker that mixed up the two fade pairs, or reported a second zone's fade fault at the wrong offset, could pass. We want the missing counterparts pinned with complete expected output, and the existing cases kept as they are.

The tests in this suite compare the whole output of a check, so a row pins the code, the file offset, the wording and the order of what is raised. That makes each row strong, but it only protects the field it breaks. The zone record has pairs of fields with near-identical rules, and a file can hold several records. The present rows break some of those fields and leave their counterparts alone.

The fade table shows this most clearly. It swaps the fade-in positions and expects -2014, -2015 and -2018, but it never swaps the fade-out positions. It gives a fade-in end without a start, but never a fade-out end without a start. It places the fade-out start on its own end to show that equality fails -2019, while no row shows equality failing -2018.

The counterparts are worth having because the two pairs are not exact mirror images. The expected lines place -2018 at 0x24, the fade-in start field, but -2019 at 0x30, the fade-out end field. The text of -2015 also says "fadein start event" although it concerns the end. Someone tidying the checker could easily make the pairs uniform by accident, and the more rows hold each pair, the sooner that shows.

The table of two zones has a similar gap. Its numbering row changes only zone 1, to 5. A checker that compared zone 1 with its predecessor's number plus one, instead of with its own index, would still pass that row. Swapping the two numbers separates the ideas. Zone 0 must be told it should be 0000 but is 0001, and zone 1 that it should be 0001 but is 0000, at offsets 0x1a and 0x54.

For the start fields I take the faults that already have a settled outcome in one record and move them to the other. Zone 1 starting one record late gives -2004, the continuity error -2029 and one -3020 for its stranded zone event. Zone 0 starting late at position 10 reads file offset 0xc8, and it strands only the zone event at 0xbe. There is no -2029, because that check compares zone 1's start with zone 0's end, and neither has moved.

A misaligned start of zone 1 at 75 is safe to predict. The present row that ends zone 0 at 75 already shows that the bytes read at 0x109 do not form a zone event. As a start, the same position should raise -2003 and -2004 at 0x56, then -2029, and then -3020 for the record at 0x104, which now lies before the zone. The last zone ending at 180 reads beyond the image at 0x172, so only -2006 is due.

The one-zone table gets the two simplest faults it lacks. A lone record numbered 1 raises -2002 at 0x1a. A start of 10 is aligned but lands on the wrong record, so it separates -2004 from -2003, whereas the present start of 15 raises both together. Only the record at 0x90 then lies outside the zone.

One example shows what the fade rows add. With the start at 70 and the end at 80, the present table moves the fade-out start to 80 and gets -2016 and -2019. If the end moves to 70 instead, the start is still right and the end lands on the fade-out start event. The result should be -2017 with 00000046, followed by -2019 with 00000046 for both positions. Today no row distinguishes a checker that looks at the wrong end in that situation.

A second kind of row lets each pair name the other pair's events. Fade-in positions of 70 and 80 are aligned and in order, so -2014 and -2015 are the only faults. Fade-out positions of 50 and 60 likewise give only -2016 and -2017. This catches a checker that accepts any fade code, which a row pointing at an unrelated event would miss.

Absent positions need their own rows. kNone must silence both the target check and the order check. I therefore add a row with no fade given at all, which must raise nothing even though the fade events remain in the file. I also add rows that give a single wrong position and expect exactly one target error. For the pairs with only a start, the order comparison must not invent a second problem.

The value 0xFFFFFFF0 stays a given position, unlike kNone. The present row uses it as the fade-out end and sees no -2019, so that comparison probably treats positions as unsigned. Used as the fade-in end it should raise only -2015. Used as the fade-out start it lies above the end at 80, so -2016 and -2019 are both due. These rows would expose a signed comparison in either direction.

Fades in the second record go in a separate test on twoZones, because faded has one zone. I do not insert fade events there. Zone 1's fields can point at its zone event at 70 and at a beat event at 100, which are known not to be fades. With the fade-in running from 100 back to 70, the lines must be -2014 at 0x5e, -2015 at 0x62 and -2018 at 0x5e. The fade-out case must use 0x66 and 0x6a, with -2019 at 0x6a. A last row gives both records a wrong fade-in end, so the reports must come zone by zone.

I considered building the expected lines from helper functions that take a position and compute its offset, since many lines repeat. I decided against it. The literal lines are what a user of the library sees, and an error in a shared helper could hide an error in every row that uses it. Plain rows in the present style also keep a failing case readable without following another function.

The new positions stay on multiples of 10 unless misalignment is the point of the row, so the alignment checks do not blur what each row is about. The comments that explain the position arithmetic have to grow with the tables, including the one on 0xFFFFFFF0, which now serves in more than one field. No present expectation changes. If one of the new rows fails, its wording or order has to be checked against the checker before anything else is touched.

@@ -49,20 +49,32 @@
     // Offset 0x56 is zone 1's start field, two bytes into its record at 84, behind the zone
     // number; -2029 compares that field with zone 0's end.
     const std::string notContinued = "ERROR(-2029) : offset 0x00000056 : [Zone Sub Frame] Zone start point is not equal to previous zone end point.";
-    // Positions map to file offsets by adding 190: a start of 80 reads at 0x10e, an end of 75 at
-    // 0x109, an end of 100 at 0x122. Ending zone 0 at 120 lands on the terminator, whose 65535
-    // fails as zone 1's number. An end equal to the start (70 and 70) already counts as less than
-    // it.
+    // Positions map to file offsets by adding 190: a start of 10 reads at 0xc8, a start of 80 at
+    // 0x10e, a start or end of 75 at 0x109, an end of 100 at 0x122 and an end of 180 at 0x172,
+    // beyond the image. Ending zone 0 at 120 lands on the terminator, whose 65535 fails as zone 1's
+    // number. An end equal to the start (70 and 70) already counts as less than it.
     kvtest::expectRows(kvtest::twoZones(), {
         {"as built", [](Doc&) {}, {}},
         {"zone 1 numbered 5", [](Doc& d) { d.zones[1].zoneNumber = 5; },
          {"ERROR(-2002) : offset 0x00000054 : [Zone Sub Frame] Bad zone number. It should be 0001 but it is 0005."}},
+        // Each number is held to its record's index, not to the number before it.
+        {"zone numbers swapped", [](Doc& d) { d.zones[0].zoneNumber = 1, d.zones[1].zoneNumber = 0; },
+         {"ERROR(-2002) : offset 0x0000001a : [Zone Sub Frame] Bad zone number. It should be 0000 but it is 0001.",
+          "ERROR(-2002) : offset 0x00000054 : [Zone Sub Frame] Bad zone number. It should be 0001 but it is 0000."}},
         {"zone 1 starting at zone 0's zone event", [](Doc& d) { d.zones[1].zoneStartPosition = 0; },
          {"ERROR(-3604) : offset 0x000000be : [Event Sub Frame] Zone number in the zone event is wrong. it should be 0001 but it is 0000.",
           notContinued}},
         // Zone 1's zone event then lies outside both zones.
         {"zone 1 starting one record late", [](Doc& d) { d.zones[1].zoneStartPosition = 80; },
          {"ERROR(-2004) : offset 0x00000056 : [Zone Sub Frame] Zone start event position 00000050(file offset : 0000010e) points not a zone event.",
+          notContinued, "ERROR(-3020) : offset 0x00000104 : [Event Sub Frame] The event is out of zone."}},
+        // Zone 0 has no zone before it to continue, and its end has not moved.
+        {"zone 0 starting one record late", [](Doc& d) { d.zones[0].zoneStartPosition = 10; },
+         {"ERROR(-2004) : offset 0x0000001c : [Zone Sub Frame] Zone start event position 0000000a(file offset : 000000c8) points not a zone event.",
+          "ERROR(-3020) : offset 0x000000be : [Event Sub Frame] The event is out of zone."}},
+        {"misaligned start of zone 1", [](Doc& d) { d.zones[1].zoneStartPosition = 75; },
+         {"ERROR(-2003) : offset 0x00000056 : [Zone Sub Frame] Zone start event position is not aligned to event size. (0000004b)",
+          "ERROR(-2004) : offset 0x00000056 : [Zone Sub Frame] Zone start event position 0000004b(file offset : 00000109) points not a zone event.",
           notContinued, "ERROR(-3020) : offset 0x00000104 : [Event Sub Frame] The event is out of zone."}},
         {"a middle zone ending at the terminator", [](Doc& d) { d.zones[0].zoneEndPosition = 120; },
          {"ERROR(-3604) : offset 0x00000136 : [Event Sub Frame] Zone number in the zone event is wrong. it should be 0001 but it is 65535.",
@@ -90,6 +102,9 @@
           "ERROR(-3020) : offset 0x00000122 : [Event Sub Frame] The event is out of zone.",
           "ERROR(-3020) : offset 0x00000122 : [Event Sub Frame] The event is out of zone.",
           "ERROR(-3029) : offset 0x00000140 : [Event Sub Frame] End event position 00000190 must be before the zone end marker 0000012c."}},
+        // Not held: neither the terminator check nor the end marker check follows.
+        {"last zone ending past the image", [](Doc& d) { d.zones[1].zoneEndPosition = 180; },
+         {"ERROR(-2006) : offset 0x0000005a : [Zone Sub Frame] Zone end event position 000000b4(file offset : 00000172) points not a zone event."}},
     });
 }
 
@@ -101,6 +116,12 @@
     // terminator's position. Replacing the terminator with a zone event leaves the end at 170 on a
     // number other than 0xFFFF, and that event counts as a second zone event.
     kvtest::expectRows(kvmf::wellFormed(), {
+        {"the only zone numbered 1", [](Doc& d) { d.zones[0].zoneNumber = 1; },
+         {"ERROR(-2002) : offset 0x0000001a : [Zone Sub Frame] Bad zone number. It should be 0000 but it is 0001."}},
+        // Aligned, but on the record behind the zone event, which alone falls before the start.
+        {"start one record late", [](Doc& d) { d.zones[0].zoneStartPosition = 10; },
+         {"ERROR(-2004) : offset 0x0000001c : [Zone Sub Frame] Zone start event position 0000000a(file offset : 0000009a) points not a zone event.",
+          "ERROR(-3020) : offset 0x00000090 : [Event Sub Frame] The event is out of zone."}},
         // Misaligned: the bytes at position 15 are read all the same.
         {"misaligned start", [](Doc& d) { d.zones[0].zoneStartPosition = 15; },
          {"ERROR(-2003) : offset 0x0000001c : [Zone Sub Frame] Zone start event position is not aligned to event size. (0000000f)",
@@ -134,9 +155,15 @@
     z.fadeInStartPosition = 50, z.fadeInEndPosition = 60, z.fadeOutStartPosition = 70, z.fadeOutEndPosition = 80;
     // 55 is off the 10-byte grid but still below 60, so it raises no -2018. 80 for the fade-out
     // start lands on code 41 and equals the end, which -2019 rejects. 0xFFFFFFF0 is a multiple of
-    // 10 above 70, so only its target fails (-2017).
+    // 10 above 70, so as an end only its target fails (-2015 or -2017); as the fade-out start it
+    // also lies behind the end at 80 (-2019).
     kvtest::expectRows(faded, {
         {"as built", [](Doc&) {}, {}},
+        // The fade events may stay in the file with no field naming them.
+        {"no fade given", [](Doc& d) {
+             d.zones[0].fadeInStartPosition = kvmf::kNone, d.zones[0].fadeInEndPosition = kvmf::kNone;
+             d.zones[0].fadeOutStartPosition = kvmf::kNone, d.zones[0].fadeOutEndPosition = kvmf::kNone;
+         }, {}},
         {"misaligned fade-in start", [](Doc& d) { d.zones[0].fadeInStartPosition = 55; },
          {"ERROR(-2010) : offset 0x00000024 : [Zone Sub Frame] Fadein start event position is not aligned to event size. (00000037)",
           "ERROR(-2014) : offset 0x00000024 : [Zone Sub Frame] Fadein start event position points not a fadein start event.(00000037)"}},
@@ -144,17 +171,68 @@
          {"ERROR(-2014) : offset 0x00000024 : [Zone Sub Frame] Fadein start event position points not a fadein start event.(0000003c)",
           "ERROR(-2015) : offset 0x00000028 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000032)",
           "ERROR(-2018) : offset 0x00000024 : [Zone Sub Frame] Fadein end position(00000032) is less than start position(0000003c)."}},
+        {"fade-in start at its end", [](Doc& d) { d.zones[0].fadeInStartPosition = 60; },
+         {"ERROR(-2014) : offset 0x00000024 : [Zone Sub Frame] Fadein start event position points not a fadein start event.(0000003c)",
+          "ERROR(-2018) : offset 0x00000024 : [Zone Sub Frame] Fadein end position(0000003c) is less than start position(0000003c)."}},
+        // In order and at fade events, but at those of the other pair.
+        {"fade-in naming the fade-out events", [](Doc& d) { d.zones[0].fadeInStartPosition = 70, d.zones[0].fadeInEndPosition = 80; },
+         {"ERROR(-2014) : offset 0x00000024 : [Zone Sub Frame] Fadein start event position points not a fadein start event.(00000046)",
+          "ERROR(-2015) : offset 0x00000028 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000050)"}},
         {"only the fade-in end given: no order", [](Doc& d) { d.zones[0].fadeInStartPosition = kvmf::kNone, d.zones[0].fadeInEndPosition = 50; },
          {"ERROR(-2015) : offset 0x00000028 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000032)"}},
+        {"only the fade-in start given: no order", [](Doc& d) { d.zones[0].fadeInStartPosition = 60, d.zones[0].fadeInEndPosition = kvmf::kNone; },
+         {"ERROR(-2014) : offset 0x00000024 : [Zone Sub Frame] Fadein start event position points not a fadein start event.(0000003c)"}},
+        {"fade-in end far beyond", [](Doc& d) { d.zones[0].fadeInEndPosition = 0xFFFFFFF0; },
+         {"ERROR(-2015) : offset 0x00000028 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(fffffff0)"}},
         {"fade-out start at its end", [](Doc& d) { d.zones[0].fadeOutStartPosition = 80; },
          {"ERROR(-2016) : offset 0x0000002c : [Zone Sub Frame] Fadeout start event position points not a fadeout start event.(00000050)",
           "ERROR(-2019) : offset 0x00000030 : [Zone Sub Frame] Fadeout end position(00000050) is less than start position(00000050)."}},
+        {"fade-out end at its start", [](Doc& d) { d.zones[0].fadeOutEndPosition = 70; },
+         {"ERROR(-2017) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(00000046)",
+          "ERROR(-2019) : offset 0x00000030 : [Zone Sub Frame] Fadeout end position(00000046) is less than start position(00000046)."}},
+        {"fade-out positions swapped", [](Doc& d) { d.zones[0].fadeOutStartPosition = 80, d.zones[0].fadeOutEndPosition = 70; },
+         {"ERROR(-2016) : offset 0x0000002c : [Zone Sub Frame] Fadeout start event position points not a fadeout start event.(00000050)",
+          "ERROR(-2017) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(00000046)",
+          "ERROR(-2019) : offset 0x00000030 : [Zone Sub Frame] Fadeout end position(00000046) is less than start position(00000050)."}},
+        {"fade-out naming the fade-in events", [](Doc& d) { d.zones[0].fadeOutStartPosition = 50, d.zones[0].fadeOutEndPosition = 60; },
+         {"ERROR(-2016) : offset 0x0000002c : [Zone Sub Frame] Fadeout start event position points not a fadeout start event.(00000032)",
+          "ERROR(-2017) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(0000003c)"}},
         {"misaligned fade-out end", [](Doc& d) { d.zones[0].fadeOutEndPosition = 25; },
          {"ERROR(-2013) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position is not aligned to event size. (00000019)",
           "ERROR(-2017) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(00000019)",
           "ERROR(-2019) : offset 0x00000030 : [Zone Sub Frame] Fadeout end position(00000019) is less than start position(00000046)."}},
+        {"only the fade-out end given: no order", [](Doc& d) { d.zones[0].fadeOutStartPosition = kvmf::kNone, d.zones[0].fadeOutEndPosition = 70; },
+         {"ERROR(-2017) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(00000046)"}},
+        {"only the fade-out start given: no order", [](Doc& d) { d.zones[0].fadeOutStartPosition = 80, d.zones[0].fadeOutEndPosition = kvmf::kNone; },
+         {"ERROR(-2016) : offset 0x0000002c : [Zone Sub Frame] Fadeout start event position points not a fadeout start event.(00000050)"}},
         // Far beyond the image: not read.
         {"fade-out end far beyond", [](Doc& d) { d.zones[0].fadeOutEndPosition = 0xFFFFFFF0; },
          {"ERROR(-2017) : offset 0x00000030 : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(fffffff0)"}},
-    });
-}
+        {"fade-out start far beyond", [](Doc& d) { d.zones[0].fadeOutStartPosition = 0xFFFFFFF0; },
+         {"ERROR(-2016) : offset 0x0000002c : [Zone Sub Frame] Fadeout start event position points not a fadeout start event.(fffffff0)",
+          "ERROR(-2019) : offset 0x00000030 : [Zone Sub Frame] Fadeout end position(00000050) is less than start position(fffffff0)."}},
+    });
+}
+
+// Zone 1's record begins at 84, so its fade fields lie at 0x5e, 0x62, 0x66 and 0x6a. The rows
+// point them at events that are no fades: its zone event at 70 and a beat event at 100.
+TEST(ZoneChecks, FadesOfTheSecondZone) {
+    // As in zone 0, -2018 names the fade-in start field and -2019 the fade-out end field.
+    kvtest::expectRows(kvtest::twoZones(), {
+        {"fade-in in order", [](Doc& d) { d.zones[1].fadeInStartPosition = 70, d.zones[1].fadeInEndPosition = 100; },
+         {"ERROR(-2014) : offset 0x0000005e : [Zone Sub Frame] Fadein start event position points not a fadein start event.(00000046)",
+          "ERROR(-2015) : offset 0x00000062 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000064)"}},
+        {"fade-in backwards", [](Doc& d) { d.zones[1].fadeInStartPosition = 100, d.zones[1].fadeInEndPosition = 70; },
+         {"ERROR(-2014) : offset 0x0000005e : [Zone Sub Frame] Fadein start event position points not a fadein start event.(00000064)",
+          "ERROR(-2015) : offset 0x00000062 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000046)",
+          "ERROR(-2018) : offset 0x0000005e : [Zone Sub Frame] Fadein end position(00000046) is less than start position(00000064)."}},
+        {"fade-out backwards", [](Doc& d) { d.zones[1].fadeOutStartPosition = 100, d.zones[1].fadeOutEndPosition = 70; },
+         {"ERROR(-2016) : offset 0x00000066 : [Zone Sub Frame] Fadeout start event position points not a fadeout start event.(00000064)",
+          "ERROR(-2017) : offset 0x0000006a : [Zone Sub Frame] Fadeout end event position points not a fadeout end event.(00000046)",
+          "ERROR(-2019) : offset 0x0000006a : [Zone Sub Frame] Fadeout end position(00000046) is less than start position(00000064)."}},
+        // Reported zone by zone, each at its own record's field.
+        {"a wrong fade-in end in both zones", [](Doc& d) { d.zones[0].fadeInEndPosition = 70, d.zones[1].fadeInEndPosition = 70; },
+         {"ERROR(-2015) : offset 0x00000028 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000046)",
+          "ERROR(-2015) : offset 0x00000062 : [Zone Sub Frame] Fadein end event position points not a fadein start event.(00000046)"}},
+    });
+}
